A full-speed simulation keeps computing its whole span after standard output has stopped taking its lines, for example when the reader of a pipe has gone. The simulated hours after that reach nobody, so the run should end there and still report the output failure as it does now. A full-speed run that a stop signal cuts short also gives no sign that its span is incomplete. It should say so on standard error, with roughly how much simulated time was left. Finally, help text that could not be written should count as a failure even when --bar is given too.

The full-speed run today hands RunAtFullSpeed two sinks and a stop question. The hourly sink prints the line and calls CheckStandardOutput, which flushes and remembers why a write first failed. The stop question is StopSignals::StopRequested and nothing more. So the run learns that its output is broken, keeps the cause, and then takes no notice of it.

The result is wasted work at best. Take a 365-day simulation piped to a reader that quits after three lines. The span holds 8760 simulated hours, and with the present lines the simulation goes through the remaining ones, formatting each line for a closed pipe. The failure is named only when everything is over.

There is a second cost. A simulation keeps its simulated time and charge, and the next one goes on from there. When the output breaks early, the present run still carries that saved time to the end of the span, past hours whose lines were lost. Stopping at the failure should leave the saved state close to the last line that someone could read. A trace replay keeps nothing, so for it the gain is only the time saved.

The natural place for the fix is the stop question, because RunAtFullSpeed already promises to run until it answers true. Throwing from the sink would also end the run, but it would unwind through the session in the middle of a step and skip the normal path, which probably does the saving. Answering true lets the run end exactly as it does after a signal.

The sinks and the stop question then share state: whether the output is gone, whether a signal was seen, and when the last hourly line went out. Three lambdas over loose locals would work, but RunFullSpeed would become hard to read. I prefer a small class, FullSpeedOutput, which owns both printers and the three facts. Its sinks capture this, so I delete its copy operations.

To learn whether a write succeeded I add OutputWentOut, which calls CheckStandardOutput first and then asks StandardOutputFailure. The order matters, since the cause has to be taken while errno still describes it. I could test the state of std::cout instead, but the two existing functions are the program's own record of a failure, and I want the early stop and the final message to rest on the same one.

The warnings deserve the same treatment. At present the sink from PrintWarnings goes to RunAtFullSpeed as it is, so only the hourly sink calls CheckStandardOutput. With both sinks going through Write, a warning that cannot be written ends the run as a lost hourly line does. Write also does nothing once the output is gone, because the run may hand out more lines before it next asks whether to stop.

One detail must survive. When the warnings are not asked for, RunAtFullSpeed gets an empty sink today, and an empty one means that nobody is to be told of changes. ChangeSink therefore returns an empty LineSink in that case instead of a lambda around an empty function, which would throw when called. The order of construction also stays: the hourly printer first, then the warnings with the run's thresholds and settings.

The signal case is the other gap. An interrupted run prints its lines up to some hour and ends, and nothing in RunFullSpeed distinguishes that from a complete span. Someone reading a log of hourly lines would have to know the expected last hour to notice. I record that the stop question answered true because of a signal, instead of asking StopSignals again afterwards, because a signal that arrives just after the span was finished must not be reported as an early stop.

For the amount left I use the instant of the last hourly line that went out and the span's end, both in file time. The simulated clock might give a more exact instant, but the last printed line is what the user can compare with. Suppose the end lies 29 simulated hours after that line. The difference is 1,044,000,000,000 ticks of 100 ns, which divided by 36,000,000,000 gives 29, so the notice says that 1 day 5 h of simulated time was left after the last hourly line. The present lines say nothing for the same run.

The edges of that notice need care. If no hourly line went out yet, there is no instant to measure from, so the notice says that the run stopped before its first hourly line. A remainder below one hour reads "less than an hour" instead of "0 h". If the last line already stands at the end or later, there is no notice, which also keeps the unsigned subtraction from wrapping.

When the output is gone I leave the notice out, even if a signal came as well. StatusWithOutputChecked already names the output failure through Say, and that message explains why the lines end where they do. RunFullSpeed returns the notice and the switch in Run says it, so the function itself only runs the span. I do not alter the exit status of an interrupted run: a stop signal is a regular way to end it, and scripts may depend on the present value.

The same rule, that output which did not go out means failure, has a hole for the help text. StatusWithOutputChecked returns early whenever options.bar is set, because a status bar is meant to end when its reader leaves. RunReporting, however, looks at options.help first and prints the usage without starting any bar. If the parser accepts --bar together with --help, which still has to be checked, a full disk passes for success. The exemption should hold only without help, and the usage text should go through Print so that its cause is taken right after the write.

Tests should pin down four things. A simulation of several days writing to a full device ends with the output failure named, and its saved time lies well before the requested end. A run to a working output prints the same hourly lines and warnings as before, with no new text on standard error. A run interrupted by a signal gives the notice, but its wording depends on timing, so the test should match only the fixed part. Help together with --bar on a full device fails, while a bar whose reader goes away keeps its present status.

@@ -5,6 +5,8 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "host/front/bar/line_run.h"
@@ -39,6 +41,12 @@
   CheckStandardOutput();
 }
 
+// Whether standard output took everything written so far; the cause is kept when it did not.
+bool OutputWentOut() {
+  CheckStandardOutput();
+  return !StandardOutputFailure();
+}
+
 // The machine's battery shows a plug or an unplug at once where the kernel tells of them;
 // elsewhere the line follows at the plug-in's next refresh, as it says once.
 std::unique_ptr<PowerEvents> ListenForTheCharger(const HostOptions& options,
@@ -52,20 +60,87 @@
   return std::move(events.value());
 }
 
+// A span of simulated time (file time) in whole hours: "2 days 5 h", "1 day", "7 h".
+std::string SimulatedSpanText(ULONGLONG span) {
+  constexpr ULONGLONG kTicksPerHour = 36'000'000'000;  // file time counts 100 ns
+  const ULONGLONG hours = span / kTicksPerHour;
+  if (hours == 0) return "less than an hour";
+  const ULONGLONG days = hours / 24;
+  const ULONGLONG hoursBesideDays = hours % 24;
+  std::string text;
+  if (days > 0) text = std::to_string(days) + (days == 1 ? " day" : " days");
+  if (hoursBesideDays > 0)
+    text += (text.empty() ? "" : " ") + std::to_string(hoursBesideDays) + " h";
+  return text;
+}
+
+// What a full-speed run prints, and whether it goes on: it ends early on a stop signal, and once
+// standard output takes no more lines, since the simulated hours after that reach nobody.
+class FullSpeedOutput {
+ public:
+  FullSpeedOutput(HostRun& run, bool printWarnings) : hourly_(PrintHourlyLines(std::cout)) {
+    if (printWarnings) warnings_ = PrintWarnings(std::cout, run.thresholds(), run.settings());
+  }
+  // The sinks it hands out refer to it.
+  FullSpeedOutput(const FullSpeedOutput&) = delete;
+  FullSpeedOutput& operator=(const FullSpeedOutput&) = delete;
+
+  // Prints the line of each simulated hour.
+  LineSink HourSink() {
+    return [this](ULONGLONG utc, const std::string& line) {
+      if (Write(hourly_, utc, line)) lastHour_ = utc;
+    };
+  }
+
+  // Prints the warnings that follow from each changed line; empty when they were not asked for.
+  LineSink ChangeSink() {
+    if (!warnings_) return {};
+    return [this](ULONGLONG utc, const std::string& line) { Write(warnings_, utc, line); };
+  }
+
+  // Asked by the run as it goes: whether it is to end now.
+  bool StopRequested() {
+    if (outputGone_) return true;
+    if (StopSignals::StopRequested()) stoppedBySignal_ = true;
+    return stoppedBySignal_;
+  }
+
+  // What to say of a run that a stop signal ended before `end`; nullopt for one that reached it,
+  // and for one that lost its output: that failure is said with its cause at the program's end.
+  std::optional<std::string> EarlyStopNotice(ULONGLONG end) const {
+    if (!stoppedBySignal_ || outputGone_) return std::nullopt;
+    const std::string stopped = "the simulation was stopped before its end";
+    if (!lastHour_) return stopped + ", before its first hourly line";
+    if (*lastHour_ >= end) return std::nullopt;
+    return stopped + ": " + SimulatedSpanText(end - *lastHour_) +
+           " of simulated time was left after its last hourly line";
+  }
+
+ private:
+  // Hands the line to the printer; false when the output failed, now or before.
+  bool Write(const LineSink& printer, ULONGLONG utc, const std::string& line) {
+    if (outputGone_) return false;
+    printer(utc, line);
+    outputGone_ = !OutputWentOut();
+    return !outputGone_;
+  }
+
+  LineSink hourly_;
+  LineSink warnings_;  // empty when not asked for
+  std::optional<ULONGLONG> lastHour_;  // the instant of the last hourly line that went out
+  bool outputGone_ = false;
+  bool stoppedBySignal_ = false;
+};
+
 // The simulated span at full speed: the line each simulated hour and, asked for, each warning.
-void RunFullSpeed(HostRun& run, const HostOptions& options) {
+// Answers what to say of a span that a stop signal cut short.
+std::optional<std::string> RunFullSpeed(HostRun& run, const HostOptions& options) {
   Simulation& simulation = *run.services().simulation();
-  const LineSink print = PrintHourlyLines(std::cout);
-  LineSink warnings;
-  if (options.simulation.printWarnings)
-    warnings = PrintWarnings(std::cout, run.thresholds(), run.settings());
-  RunAtFullSpeed(
-      run.session(), simulation.clock(), *simulation.end(),
-      [&print](ULONGLONG utc, const std::string& line) {
-        print(utc, line);
-        CheckStandardOutput();
-      },
-      simulation.asleep(), warnings, StopSignals::StopRequested);
+  const ULONGLONG end = *simulation.end();
+  FullSpeedOutput output(run, options.simulation.printWarnings);
+  RunAtFullSpeed(run.session(), simulation.clock(), end, output.HourSink(), simulation.asleep(),
+                 output.ChangeSink(), [&output] { return output.StopRequested(); });
+  return output.EarlyStopNotice(end);
 }
 
 // --register and --unregister: the module given, else the one installed with the program.
@@ -154,7 +229,7 @@
       Print(RunStats(run.settings()));
       break;
     case RunKind::FullSpeed:
-      RunFullSpeed(run, options);
+      if (const std::optional<std::string> notice = RunFullSpeed(run, options)) Say(*notice);
       break;
     case RunKind::Lines:
       RunBarOrService(run, options, mode.lines);
@@ -174,9 +249,10 @@
 }
 
 // A run whose output did not all go out fails, whatever else it did. The status bar is left out:
-// its reader going away is how it is meant to end.
+// its reader going away is how it is meant to end. With --help no bar runs: the help text is
+// checked like any other output.
 int StatusWithOutputChecked(const HostOptions& options, int status) {
-  if (options.bar) return status;
+  if (options.bar && !options.help) return status;
   const std::optional<std::string> failure = StandardOutputFailure();
   if (!failure) return status;
   Say(*failure);
@@ -185,7 +261,7 @@
 
 int RunReporting(const HostOptions& options) {
   if (options.help) {
-    std::cout << UsageText();
+    Print(UsageText());
     return 0;
   }
   try {
